The simulation pairs each answer on a management, library or plugin directory session with the oldest waiting request, but it hardly judges the pair. An answer that arrives with no request waiting is silently dropped, and a publish answered as merely done still counts as settled. When a connection ends too early, the report names just one of the things the client was still owed. Unrequested answers should break the run, as should publish, removal, rename, join code, library and plugin answers of the wrong type. The report should list everything owed, so that server mistakes in answering surface where they happen.

The wire format gives no help in pairing answers with requests. Neither `ManageRequest` nor `ManageReply` carries a number that ties the two together, so order is the only link. The simulation relies on this: when a reply comes, it takes `c.requests.front()` and treats the reply as the answer to that step. If the server answers twice, or answers with the wrong type, that queue is the natural place to notice it, and today the code lets both pass.

The first gap is the empty queue. The management branch returns at once when `c.requests.empty()`, with a comment saying that this is the hello's Ready. The condition doesn't test for Ready, though, so a second `Done` or a stray `Published` leaves by the same door. The library and directory branches join the two conditions with `||`, which has the same effect: any reply at all is accepted in silence when nothing is waiting.

The second gap is the type of the reply. In the management branch the request is popped before anything but the test for `Ready` looks at what came. Case 0 of the switch then acts if the reply holds `ManageReply::Published`, and a reply of another type finds nothing to do there. The request is gone from the queue, so the end of the connection no longer counts it as owed either. The mistake might show up much later as a file on the disk that the simulation doesn't know, or it might not show up at all.

The third weakness is in `ended`. It fills one string, `owed`, by three assignments, and each later one overwrites the earlier. A client that is owed a batch answer, a pong and a request's answer is reported as owed the request's answer alone. Even within one kind only the first entry of `c.pending` or `c.requests` is named. Someone reading the report can't tell a single lost answer from a connection that lost everything in its queue, and those two point to different faults.

For the queue I want one function that takes the answered request, used by all three session types. It breaks the run when nothing is waiting, and otherwise pops and returns the front step. The Ready test has to come before it, on its own, because Ready answers the hello and never settles a request. Ready with an empty queue and Ready with requests waiting both return early today, and both still do.

For management replies I want a predicate over the step and the reply. `Failed` fits every request, since the server may refuse any of them. Otherwise kind 0 wants `Published`, kinds 1 and 2 want `Done`, and kind 5 wants `Code`. The remaining kinds, 3 and 4, are left unjudged: the view-side bookkeeping probably makes nothing of their answers, and I would rather not assert a type that I can't derive from how the reply is used.

I could instead add an else branch to each case of the switch that breaks on an unexpected type. That would scatter the same sentence over four cases and mix the judgement with the bookkeeping. A single check ahead of the switch keeps the rule in one place, and the cases can go on assuming that the reply is either the right one or a failure. The helpers need only a `Client`, a `Step` and a reply, so they can be free functions in an unnamed namespace and the `World` class needs no new members.

Take a publish request, so `s.b` is 0, on management session 3, answered with `ManageReply::Done`. Under the present lines the step is popped, case 0 finds no `Published`, and the run goes on as if the request were settled. Under the new lines the predicate returns false, and the run ends with "manage session #3's request (...) was answered as done, which doesn't fit it", with the step's description in the parentheses. A `Failed` reply to the same request passes, as it does now.

For the early end, take client 3, whose connection ends without a close while one ping and batches 4 and 5 are unanswered. Today the batch text is overwritten by the ping's, so the report reads "before a pong reached it". With the full list it reads "before a pong, an answer to batch 4 and an answer to batch 5 reached it". When a single thing is owed the sentence is the same as now, and when nothing is owed the string is empty and `ended` still returns quietly.

Library and directory sessions get the same treatment in a smaller form. Their steps carry the version in `s.d` and the simulation compares a `Published` reply with it, so these requests are publishes. The acceptable replies are therefore `Published` and `Failed`, and anything else breaks the run. I put this test right after the request is taken, so the bookkeeping below it stays as it is.

The expiry check needs one correction along the way. It describes every reply that isn't `Failed` as "as done", which is false for a `Published` or a `Code`. Since I need a function that words a reply for the mismatch report, the expiry report can use it too. For `Failed` and `Done` the words don't change. Other replies are named for what they are, and the less common ones are given by their index in the variant.

The order of the two management checks matters. The expiry check stays first, because it is the stricter one: for an expired file it accepts only the missing-file failure. Every reply that gets past it is a `Failed`, which the new predicate accepts, so the two can't contradict each other. With the order reversed, a wrong success on an expired file of the wrong type would be reported as a mismatch, and the reader would lose the hint about expiry.

The main risk is a false alarm. Owner sessions also receive management replies. Those are probably consumed before this branch, because an owner's reply landing here would already be matched against the wrong kinds of request. The unrequested-answer check also assumes that a hello is never turned down with a `Failed` reply of the session's own type; I expect `Refused` there, but that still has to be checked by running histories with expired files.

What the runs should pin down is that ordinary histories, including those with crashes and expiries, stay clean under the stricter rules, while a server that answers a request twice, or answers a publish with `Done`, is caught at that very message. No existing check is loosened: the version comparisons and the expiry rule keep their conditions. The figures also count as before, since the counters still go up for the same accepted replies.

@@ -12,16 +12,70 @@
 #include "corvanta/store/store.hpp"
 
 namespace corvanta::sim::detail {
+
+namespace {
+
+// Everything the client is still owed, as a report words it (empty: nothing).
+std::string all_owed(const Client& c) {
+    std::vector<std::string> owed;
+    for (const Step& s : c.requests)
+        owed.push_back("the answer to its request (" + describe(s) + ")");
+    if (c.pings > 0) owed.push_back(c.pings == 1 ? "a pong" : std::to_string(c.pings) + " pongs");
+    for (const auto& p : c.pending)
+        owed.push_back("an answer to batch " + std::to_string(p.first));
+    std::string text;
+    for (size_t i = 0; i < owed.size(); ++i) {
+        if (i > 0) text += i + 1 == owed.size() ? " and " : ", ";
+        text += owed[i];
+    }
+    return text;
+}
+
+// Takes the request an answer settles. Nothing in an answer names its request: they are paired by their
+// order, so it is the oldest one waiting, and an answer with none waiting wasn't asked for. (The hello's
+// Ready settles no request: it never comes here.)
+Step take_answered(Client& c, const char* session) {
+    if (c.requests.empty())
+        broken(std::string(session) + " #" + std::to_string(c.slot) +
+               " got an answer it had no request waiting for");
+    const Step s = c.requests.front();
+    c.requests.pop_front();
+    return s;
+}
+
+// Whether the reply is one that the Manage step's request can have: a failure, or what it asked for.
+bool fits_request(const Step& s, const doc::ManageReply& reply) {
+    if (reply.is<doc::ManageReply::Failed>()) return true;
+    switch (s.b % kManageKinds) {
+        case 0:
+            return reply.is<doc::ManageReply::Published>();
+        case 1:
+        case 2:
+            return reply.is<doc::ManageReply::Done>();
+        case 5:
+            return reply.is<doc::ManageReply::Code>();
+        default:
+            return true;  // not judged: nothing is made of these answers here
+    }
+}
+
+// How a request was answered, as a report words it after "was answered".
+std::string told_as(const doc::ManageReply& reply) {
+    if (const auto* failed = reply.get_if<doc::ManageReply::Failed>()) return "\"" + failed->reason + "\"";
+    if (reply.is<doc::ManageReply::Done>()) return "as done";
+    if (reply.is<doc::ManageReply::Published>()) return "with a published file";
+    if (reply.is<doc::ManageReply::Code>()) return "with a join code";
+    return "with a reply of index " + std::to_string(reply.index());
+}
+
+}  // namespace
 
 // A connection has ended. Unless its client ended it, or the hub closed it with a reason, everything
 // it was owed has reached it.
 void World::ended(Client& c) {
     if (c.left) return;
     if (c.close && !c.close->second.empty()) return;
-    std::string owed;
-    if (!c.pending.empty()) owed = "an answer to batch " + std::to_string(c.pending.begin()->first);
-    if (c.pings > 0) owed = "a pong";
-    if (!c.requests.empty()) owed = "the answer to its request (" + describe(c.requests.front()) + ")";
+    const std::string owed = all_owed(c);
     if (owed.empty()) return;
     broken("client #" + std::to_string(c.slot) + "'s connection ended " +
            (c.close ? "with close " + std::to_string(c.close->first) + " and no reason" : "without a close") +
@@ -136,19 +190,19 @@
     }
     if (auto* mg = m.get_if<SM::Manage>()) {
         ++figures.manage_answers;
-        if (c.requests.empty()) return;  // the hello's Ready
-        if (mg->reply.is<doc::ManageReply::Ready>()) return;
-        const Step s = c.requests.front();
-        c.requests.pop_front();
+        if (mg->reply.is<doc::ManageReply::Ready>()) return;  // the hello's
+        const Step s = take_answered(c, "manage session");
         File* f = s.c < files_.size() ? &files_[s.c] : nullptr;
         if (c.after_expiry) {
             const auto* failed = mg->reply.get_if<doc::ManageReply::Failed>();
             if (!failed || failed->reason != store::text::kNoSuchFile)
                 broken("manage session #" + std::to_string(c.slot) + "'s request (" + describe(s) +
                        ") on a file that had expired was answered " +
-                       (failed ? "\"" + failed->reason + "\"" : std::string("as done")) +
-                       ", not as for a missing file");
-        }
+                       told_as(mg->reply) + ", not as for a missing file");
+        }
+        if (!fits_request(s, mg->reply))
+            broken("manage session #" + std::to_string(c.slot) + "'s request (" + describe(s) +
+                   ") was answered " + told_as(mg->reply) + ", which doesn't fit it");
         switch (s.b % kManageKinds) {
             case 0:
                 if (auto* p = mg->reply.get_if<doc::ManageReply::Published>()) {
@@ -187,9 +241,11 @@
         return;
     }
     if (auto* l = m.get_if<SM::Library>()) {
-        if (c.requests.empty() || l->reply.is<LR::Ready>()) return;
-        const Step s = c.requests.front();
-        c.requests.pop_front();
+        if (l->reply.is<LR::Ready>()) return;  // the hello's
+        const Step s = take_answered(c, "library session");
+        if (!l->reply.is<LR::Published>() && !l->reply.is<LR::Failed>())
+            broken("library session #" + std::to_string(c.slot) + " published version " +
+                   std::to_string(s.d) + ", answered neither as published nor as failed");
         ++figures.library_answers;
         File& f = files_[s.b];
         if (auto* p = l->reply.get_if<LR::Published>()) {
@@ -207,9 +263,11 @@
         return;
     }
     if (auto* d = m.get_if<SM::Directory>()) {
-        if (c.requests.empty() || d->reply.is<DR::Ready>()) return;
-        const Step s = c.requests.front();
-        c.requests.pop_front();
+        if (d->reply.is<DR::Ready>()) return;  // the hello's
+        const Step s = take_answered(c, "directory session");
+        if (!d->reply.is<DR::Published>() && !d->reply.is<DR::Failed>())
+            broken("directory session #" + std::to_string(c.slot) + " published plugin version " +
+                   plugin_version(s.d) + ", answered neither as published nor as failed");
         ++figures.plugin_answers;
         if (auto* p = d->reply.get_if<DR::Published>()) {
             if (p->entry.version != plugin_version(s.d))
